What is planted at one call should not depend on the order of planting. Today, when a failure is planted first and an action second for the same call, the action silently never runs, even at a close, which still reaches the files below. An action also cannot safely plant anything itself. Please make every action due at a call run, let the first planted status answer, and let an action plant further faults, including one for the very call it precedes. The extended error must then report the planted failure. Otherwise tests pass without exercising what they set up.

`plantedFor` is where a call finds out what a test has planted for it. It raises two counts, walks `faults_`, and compares each entry with the count for its kind or for `Call::Any`. When an entry is due, it runs the entry's action if there is one, and it returns as soon as it meets an entry with a status. That early return is the cause of the first problem, and the range-for loop is the cause of the second.

The early return makes the order of planting matter. An action planted before a failure for the same call runs, because an entry without a status lets the search go on. An action planted after the failure is never reached. It is not marked as fired, but that does not help: counts only grow, so its number has passed and it can never come due. The test gets no sign that half of its setup was dropped.

Take `failCall(Call::Close, 1, DosStatus::fail(5))` followed by `actBefore(Call::Close, 1, action)`. At the first close the present loop finds the failure, sets `plantedError_` to 5 and returns. `close` then still calls `inner_.close(handle)` before it hands back the fault, so the call does reach the files below, yet the action that should precede it has not run. If the two are planted the other way round, the action runs and the close fails with 5. Both orders should give that second result.

The second problem appears when an action calls `failCall` or `actBefore` on the same object. Both push onto `faults_`, and a push may reallocate the vector. The loop holds a reference to the current `Fault` and reads `fault.status` right after the action returns, so after a reallocation it reads freed memory, and its iterators are invalid as well. Even when the capacity suffices, the range-for has fixed its end before the push, so an entry planted for the current call is not visited.

Planting from an action is a natural thing to want. An action can look at the state of the files at that moment and decide whether this call, or a later one, should fail. `calls(kind)` already supports this, because the counts go up before the search: an action that asks before it makes calls of its own gets the number of the call it precedes. That is worth a comment at `calls`, since it is the way for an action to address its own call.

I keep one pass over `faults_` but let it run to the end. Each due entry is marked as fired, its status is kept if no earlier entry supplied one, and its action runs. The first planted status still wins, as it does now when a fault under `Any` and one under a specific kind fall on the same call. An index replaces the range-for, and `faults_.size()` is read again at each step, so entries appended by an action are found in the same pass.

I considered running all actions in one pass and searching for a status in another. That would also remove the dependence on order, but the first pass would still need the index to survive new entries, and the due test would be written twice. Copying `faults_` before the walk would avoid the invalid reference, but it would hide anything planted for the current call and leave the fired marks on the copy. The single indexed pass is simpler than either.

The action has to leave the vector before it runs. If it stayed in its element and planted something, a reallocation would move the `std::function` while it is executing. I therefore move it into a local variable and call that. The entry is already marked as fired, so the moved-from function is not used again. The growing counts also keep an entry from firing twice if the action makes calls through this same object.

Such nested calls raise the counts while the outer call is still being settled, so the outer call must be compared with the numbers it received at the start. The present locals `any` and `ofKind` already do that. I put them, together with the kind, into a small file-local `CallNumbers` with a `match` function, which states the rule once and leaves the loop to deal with firing. The braced initialiser evaluates from left to right, so the count for `Any` still goes up first.

The extended error needs care once actions can run after a status has been found. As the comment at the top says, a failure below clears `plantedError_`. Suppose `fail(5)` is planted at the first open, and an action planted after it opens a missing file through the same object. If `plantedError_` were set when the status is found, the nested failure would clear it, and `extendedError` would then probably answer for the missing file although the outer open returned 5. Setting it after the loop makes the outer failure the last one.

For the planting case, take a single action at `Call::Read` number 2 that calls `failCall(Call::Read, files.calls(Call::Read), DosStatus::fail(0x21))`. Today the push can invalidate the reference that the loop reads next, and the new entry is not properly considered in any case. With the indexed loop, the action runs at index 0, the new entry appears at index 1 with number 2, and it matches. The read answers 0x21 without reaching the inner files, and `plantedError_` holds 0x21.

One limit remains by design. An action that always plants a copy of itself for the current call would keep the loop going forever, because each new entry is due again. An action that wants to repeat should plant itself for the next number instead. Some comments need mending as well. The overview says that a due status is returned at once, and the note in `read` says that a planted failure leaves the file below untouched, which an action at the same call may contradict.

Tests should pin down both planting orders at a close, checking that the action sees the handle still open below and that the planted status comes back. They should also cover an action that fails its own call, one that plants for a later call, and a nested call that fails below while the outer planted code is still what `extendedError` reports. A case with two statuses due at one call should confirm that the first one planted answers. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,27 +1,50 @@
 /*
- * The file calls here first ask plantedFor, which counts the call and looks for a fault due at
- * that count. A due status is returned at once; otherwise the call goes to the inner files and its
+ * The file calls here first ask plantedFor, which counts the call and goes through all that is
+ * planted at that count: every action due runs, even one planted after a status, and the first
+ * status due becomes the answer. Without a status the call goes to the inner files and its
  * result comes back through passedOn. plantedError_ links the two: plantedFor sets it, a failure
  * below clears it, and extendedError reads it, so the code reported belongs to whichever failure
  * came last.
  */
 #include "platform/faulty_files.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace morval {
 
-// Counts only grow, so a fault whose number has already been passed never comes due.
+namespace {
+
+// The numbers one call was given: among all calls, and among those of its own kind. An action may
+// make calls of its own, which raise the counts but not these.
+struct CallNumbers {
+  FaultyFiles::Call kind;
+  int any;
+  int ofKind;
+
+  // Whether something planted under this kind and number is due at the call.
+  bool match(FaultyFiles::Call plantedKind, int number) const {
+    if (plantedKind == FaultyFiles::Call::Any) return number == any;
+    return plantedKind == kind && number == ofKind;
+  }
+};
+
+}  // namespace
+
+// Counts only grow, so a fault whose number has already been passed never comes due. An action may
+// plant faults too, for a later call or for the very call it runs before.
 void FaultyFiles::failCall(Call kind, int number, DosStatus status) {
   faults_.push_back({kind, number, status, nullptr});
 }
 
-// The empty status makes plantedFor run the action and then let the call go on.
+// The empty status leaves the outcome open: after the action the call goes on, unless a status is
+// planted for it as well.
 void FaultyFiles::actBefore(Call kind, int number, std::function<void()> action) {
   faults_.push_back({kind, number, std::nullopt, std::move(action)});
 }
 
-// A kind not called yet has no map entry and counts as 0.
+// A kind not called yet has no map entry and counts as 0. An action that asks before making calls
+// of its own gets the number of the call it runs before.
 int FaultyFiles::calls(Call kind) const {
   auto found = callCounts_.find(kind);
   return found == callCounts_.end() ? 0 : found->second;
@@ -31,22 +54,23 @@
 // read, read, the last call is number 3 for Any and 2 for Read, and a fault planted under either
 // is due.
 std::optional<DosStatus> FaultyFiles::plantedFor(Call kind) {
-  int any = ++callCounts_[Call::Any];
-  int ofKind = ++callCounts_[kind];
-  for (Fault& fault : faults_) {
-    if (fault.fired) continue;
-    bool due = fault.kind == Call::Any ? fault.number == any
-                                       : fault.kind == kind && fault.number == ofKind;
-    if (!due) continue;
-    fault.fired = true;
-    if (fault.action) fault.action();
-    // An action alone keeps the search going, so a status planted after it for the same call still
-    // answers.
-    if (!fault.status) continue;
-    plantedError_ = fault.status->extendedError();
-    return fault.status;
+  const CallNumbers call{kind, ++callCounts_[Call::Any], ++callCounts_[kind]};
+  std::optional<DosStatus> answer;
+  // By index, with the size read anew at each step: an action may plant more, which can move the
+  // elements, and what it plants for this very call is found further on.
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    if (faults_[i].fired || !call.match(faults_[i].kind, faults_[i].number)) continue;
+    faults_[i].fired = true;
+    // The first status planted answers, but the search goes on for the actions after it.
+    if (!answer) answer = faults_[i].status;
+    // Taken out of the list, so that planting cannot move the function while it runs.
+    std::function<void()> action = std::move(faults_[i].action);
+    if (action) action();
   }
-  return std::nullopt;
+  // Set after the actions: a call that one of them made may have failed below and cleared it, but
+  // the failure planted here comes last.
+  if (answer) plantedError_ = answer->extendedError();
+  return answer;
 }
 
 // A call that fails below is the last failure function 59h tells of.
@@ -78,7 +102,8 @@
 
 DosResult<std::uint16_t> FaultyFiles::read(std::uint16_t handle, std::uint8_t* buffer,
                                            std::uint16_t count) {
-  // A planted failure leaves the buffer and the file below untouched.
+  // A planted failure reads nothing below and leaves the buffer untouched; only an action due at
+  // the same call may have changed the file.
   if (auto fault = plantedFor(Call::Read)) return failure<std::uint16_t>(*fault);
   return passedOn(inner_.read(handle, buffer, count));
 }
@@ -92,7 +117,7 @@
 // DOS gives the handle up even when the close fails.
 DosStatus FaultyFiles::close(std::uint16_t handle) {
   // Asked before the inner close, so that a planted action runs while the handle is still open
-  // below.
+  // below, also when a failure is planted for the same close.
   std::optional<DosStatus> fault = plantedFor(Call::Close);
   DosStatus closed = inner_.close(handle);
   if (fault) return *fault;
